Some failures of effect calls do not say which argument caused them. When `process` is given a Buffer that is already in use, the caller gets a bare "Already borrowed", which could just as well be about the effect or the manager itself. An effect refused for nesting too deeply under a key does not name its argument, and a wrong item in a list of effects is reported without its position. These errors should point to the argument, and to the item in a list. Exception types and message texts must stay as they are.

Most argument failures in these bindings already carry a note of the form "while processing '<name>'", because `Args::get`, `Args::value` and `Args::object` attach it. Three failures raised through this code fall short of that: the exclusive borrow of the Buffer in the two `process` methods, the nesting check in `unique_effect_arg`, and a bad item in `effects_arg`, where the note names the list but not the item. They share a cause: the step that fails runs outside the conversion that adds the note, or inside a conversion that does not know the position.

The Buffer case is the most confusing. Both `process` methods call `a.object<BufferClass>(1)`, which checks only the class, and then construct `Exclusive<BufferClass> py(buffer)` directly. If the Buffer is already borrowed, the constructor raises RuntimeError with the text "Already borrowed". The exclusive borrow of the effect or manager, taken before the method body runs, raises exactly the same text, so the caller cannot tell which object is busy.

As an example, take a call to `process` on an idle effect with a Buffer that an enclosing step still holds. Today that gives RuntimeError "Already borrowed" and no note from this code. With the borrow done under the argument's name, the type and the text are the same, and the exception also carries "while processing 'buffer'". If the effect itself is the busy object, the error still has no such note, and that difference tells the two cases apart.

I want both `process` methods to share one helper that checks the class and takes the borrow. `Exclusive` can be neither copied nor moved, but the helper can still return it: `with_note` returns whatever its callable returns, and when that is a freshly constructed object, C++17 guarantees that it is built directly in the caller's variable. The borrow therefore still lasts until the method body ends, covering the copy, the step and the write-back. The class check has to stay outside `with_note`, because `Args::object` adds the note itself and a wrong class would otherwise be noted twice.

In `unique_effect_arg` the conversion through `effect_arg` is already noted, but the ValueError from `fx::nesting_error` is raised after it, with no note. I put only the nesting check under `with_note`, again so that a wrong class keeps a single note. The callers gain this without any change of their own: `unique` and `add_unique` on the manager, and the session's keyed registration, which also goes through this function.

For lists, `effects_arg` hands the whole job to `sequence_to_vector` with `EffectElem` as the converter. That converter is a static function that receives only the object, so it has no way to know the position. Giving it a counter would need static state, and changing the shared template would affect its other users. A local loop over the iterator is the smaller step, and `bounded_list_arg` already walks its sequence the same way. `EffectElem` then has no purpose left and can go.

The loop has to keep the present order of events: `check_sequence` first, so a `str` is still refused with its own text, then one item converted at a time, so that conversion stops at the first bad one. The position is simply the size of the output vector, since every earlier item has been appended by then. The one thing lost is the up-front size query, which serves only to reserve space; moving an `Effect` moves a single pointer, so I accept that.

With a parameter named `effects` and the value `[e, e, 3]`, the present code raises the wrong-class TypeError with the single note "while processing 'effects'". The new loop raises the same TypeError with "while processing 'effects[2]'" first and "while processing 'effects'" after it. I keep the outer note because existing callers may look for it, and because it still covers the failures that belong to no single item, such as a `str` argument or an iterator that raises halfway. The item's name is built only on failure, so good lists do not pay for it.

I considered rewriting the messages instead, for example "Buffer is already borrowed". That would alter texts that programs may match on, and the note is this code's established way of naming an argument. Notes leave `str(exc)` and the type alone. Code that compares the complete list of notes would see the additional entry, so any such comparison still has to be looked for.

Tests should pin down four things. A busy Buffer gives "Already borrowed" with the `buffer` note from both `process` methods. An effect nested too deeply gives the same ValueError text with its argument's note, from `unique` and from `add_unique`. A list with a bad third item carries the note for index 2 as well as the note for the list. Finally, a wrong class for the Buffer or the effect still carries its note exactly once, which guards against wrapping too much.

@@ -22,14 +22,21 @@
     return core::Rect::clipped(r.x, r.y, r.width, r.height);
 }
 
-struct EffectElem {
-    // Element converter for sequence_to_vector: each item must be an Effect, and its value is
-    // copied out.
-    static fx::Effect from(PyObject* o) { return value_of<EffectClass>(o); }
-};
+// How notes name one item of a sequence argument: "effects[2]", counted from 0.
+std::string item_name(const std::string& param, std::size_t index) {
+    return param + "[" + std::to_string(index) + "]";
+}
 
 // An empty Leftover becomes None, and otherwise its value is converted.
 PyObject* leftover_to_py(fx::Leftover rest) { return rest ? to_py(*rest) : none(); }
+
+// The Buffer given as argument i, borrowed exclusively for as long as the result lives. A Buffer
+// that is already in use fails with the argument's note, which tells it apart from a busy `self`.
+Exclusive<BufferClass> exclusive_buffer_arg(const Args& a, std::size_t i) {
+    // object() notes a wrong class itself, so only the borrow is wrapped here.
+    PyObject* buffer = a.object<BufferClass>(i);
+    return with_note(a.name(i), [&] { return Exclusive<BufferClass>(buffer); });
+}
 
 // Copies a Python Buffer out, runs `step` over the copy, writes it back.
 template <typename F>
@@ -51,14 +58,33 @@
 fx::Effect unique_effect_arg(const Args& a, std::size_t i) {
     fx::Effect e = effect_arg(a, i);
     // The effect is checked as the only child of a wrapper. A non-empty error text is raised as
-    // ValueError.
-    if (const auto err = fx::nesting_error({&e})) raise(PyExc_ValueError, *err);
+    // ValueError, with the argument's note. effect_arg has already noted its own failures.
+    with_note(a.name(i), [&] {
+        if (const auto err = fx::nesting_error({&e})) raise(PyExc_ValueError, *err);
+    });
     return e;
 }
 
 std::vector<fx::Effect> effects_arg(const Args& a, std::size_t i) {
     // with_note attaches the argument's name to any error raised while converting the sequence.
-    return with_note(a.name(i), [&] { return sequence_to_vector<fx::Effect, EffectElem>(a[i]); });
+    // An item that fails is noted with its position first.
+    return with_note(a.name(i), [&] {
+        check_sequence(a[i]);
+        std::vector<fx::Effect> out;
+        Ref it = Ref::steal(check(PyObject_GetIter(a[i])));
+        while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+            try {
+                out.push_back(value_of<EffectClass>(item.get()));
+            } catch (const PyError&) {
+                // Every earlier item is in `out`, so its size is the position of this one.
+                add_processing_note(item_name(a.name(i), out.size()));
+                throw;
+            }
+        }
+        // The iterator itself may have failed; that error belongs to no single item.
+        throw_if_error();
+        return out;
+    });
 }
 
 std::optional<fx::CellFilter> optional_filter_arg(const Args& a, std::size_t i) {
@@ -120,10 +146,9 @@
         .method("process", "($self, duration_ms, buffer, area)",
                 [](Effect& e, Args& a) {
                     const auto ms = a.get<std::uint32_t>(0);
-                    PyObject* buffer = a.object<BufferClass>(1);
                     // The Buffer stays held exclusively until the method returns, across the copy,
                     // the step and the write-back.
-                    Exclusive<BufferClass> py(buffer);
+                    Exclusive<BufferClass> py = exclusive_buffer_arg(a, 1);
                     // Clipping here matches what process_over_py_buffer does for the manager.
                     const core::Rect area = clamped_area(a, 2);
                     fx::Leftover rest;
@@ -260,10 +285,9 @@
         .method("process", "($self, duration_ms, buffer, area)",
                 [](EffectManager& m, Args& a) {
                     const auto ms = a.get<std::uint32_t>(0);
-                    PyObject* buffer = a.object<BufferClass>(1);
                     // Exclusive holds the Buffer for the whole step, as process_over_py_buffer
                     // requires.
-                    Exclusive<BufferClass> py(buffer);
+                    Exclusive<BufferClass> py = exclusive_buffer_arg(a, 1);
                     // The area is left unclipped here because process_over_py_buffer clips it.
                     const core::Rect area = a.value<RectClass>(2);
                     process_over_py_buffer(m, ms, *py, area);
